Axes frozen with SetConstraints hold a dynamic body only against forces. A body that is already falling keeps falling after FreezePositionY, and SetVelocity or SetAngularVelocity can still drive it along or about a frozen axis. On a dynamic body, frozen axes should drop velocity when it is set, when the axes are frozen, and when a kinematic body turns dynamic. Forces and torques still waiting for the step should lose their frozen part, and spin that a step leaves about a frozen axis should not carry over. Free axes and kinematic bodies keep their velocity.

SetConstraints translates the flags into Bullet's linear and angular factors, 0 for a frozen axis and 1 for a free one, then calls ApplyMass and wakes the body. That looks complete, but the factors only scale what Bullet feeds into a velocity: forces, impulses and contact responses. When Bullet integrates the pose, it uses the velocity exactly as it stands. A velocity that already lies along a frozen axis therefore keeps moving the body, and no force or contact can slow it there any more.

There are two plain ways to get such a velocity today. One is to freeze an axis while the body moves along it, because SetConstraints never looks at the current velocity. The other is to call SetVelocity or SetAngularVelocity afterwards, because both hand the value straight to Bullet. AddForce with ForceMode::VelocityChange already takes care: it multiplies the added part by the linear factor, and its comment gives the reason. The same reason applies to the setters, which do nothing about it.

Take a body moving at (3, -5, 0) when FreezePositionY is set. The linear factor becomes (1, 0, 1), but the velocity stays (3, -5, 0), so with a fixed step of 0.02 s and no drag the body sinks another 0.1 units in every step. Gravity no longer speeds it up, which makes the result look like a slow, steady slide. Once the frozen part is dropped, the velocity is (3, 0, 0) and the body goes on sideways at its old height.

Forces that wait for the next step have a similar problem. Bullet multiplies a force by the factor at the moment it is added and keeps only the sum. If a caller adds a force of (10, 20, 0) to a free body of mass 1 and then freezes Y before the step, the sum still holds 20 along Y. The step turns that into an upward velocity of 0.4, which then persists. Cleaning the velocity alone inside SetConstraints would miss this case, so the waiting sums need the new factors as well.

For the sums, I read the total force and the total torque, call clearForces, and add both again through applyCentralForce and applyTorque. Bullet then multiplies them by the present factors. In the example, (10, 20, 0) becomes (10, 0, 0). An axis that was frozen when the force was added already contributes zero, so adding the sum again cannot bring anything back. The free components are multiplied by 1 and stay as they were.

A third source is the switch from kinematic to dynamic. Bullet derives a kinematic body's velocity from its motion, and that motion may run along any axis, because a kinematic body follows its transform. When SetIsKinematic turns the body dynamic, the last derived velocity is still there and becomes real motion. The branch that zeroes velocities runs only in the opposite direction. So the frozen part has to go at this point too, while the free part should survive, so that a thrown or released object keeps its momentum.

Kinematic bodies themselves should not be filtered. Their velocity describes motion that someone else decides, and Bullet uses it to push dynamic bodies aside. If I masked it, a platform moved along a frozen axis would report no speed and push wrongly. The helpers therefore check isKinematicObject and pass the velocity through unchanged for such a body. This makes the order inside SetIsKinematic matter: the cleanup must come after ApplyMass, which I rely on to update the kinematic flag.

The last source is the step itself. For ForceMode::Force and ForceMode::Acceleration, Bullet applies the angular factor to the torque first and multiplies by the world inverse inertia later. When a long body is tilted, that tensor has off-diagonal terms, so a torque about the free Y axis also produces some spin about the frozen X and Z axes. Nothing removes that spin except angular drag, so it goes on turning the body in later steps and grows with each new torque.

I handle this in PullPose, which runs after the step, by writing the angular velocity back through the same filter. The small turn within the step that created the spin has already happened, but the spin ends there and cannot build up. Linear motion needs no such treatment, because mass is a single number and does not mix axes. Removing the turn inside the step as well would mean changing how Bullet integrates the inertia, which is far too much for an effect of this size.

I considered putting the mask into each setter as an extra multiplication, the way VelocityChange does it. That would leave the same rule in several functions, and the next function to write a velocity could forget it. Two small functions, SetFreeVelocity and SetFreeSpin, state the rule once, and DropFrozenMotion combines them with the handling of the waiting forces. The VelocityChange cases of AddForce and AddTorque can then use them too, with the same result for a body whose velocity is already clean.

Another idea is to remember the velocity that was dropped and give it back when the axis is freed. I reject it: after some time on a frozen axis the old speed means nothing, and a body that suddenly resumes a fall would surprise the caller. Freeing an axis just lets forces act on it again from zero. It would also need a new member in the class, while everything here works from state that Bullet already holds.

The conversion from flags to factors moves out of the lambda in SetConstraints into functions next to the filters that depend on it. The factors keep their values, so FreezePositionY alone still gives (1, 0, 1), and ApplyMass and the wake-up still follow. Callers do notice one difference: after SetVelocity with (3, -5, 0) on a dynamic body with Y frozen, Velocity now returns (3, 0, 0) instead of the value passed in. That is the honest answer, since the body really moves that way.

Existing callers should be safe. The arrow code sets its angular velocity to zero, which the filter leaves at zero, and the torque added for arrowmen is an impulse, whose path in AddTorque stays the same. With no constraints, both factors are (1, 1, 1) and each multiplication returns its input, so unconstrained bodies behave as before. The extra work per moving body and step is one vector multiplication and one assignment.

Tests should freeze Y on a body moving at (3, -5, 0) and expect (3, 0, 0) and an unchanged height after several steps. They should set a velocity after freezing, and also add a force before freezing and step once. A kinematic body moved along a frozen axis should keep its reported velocity, then lose only the frozen part when it turns dynamic. For the spin, a tilted box with X and Z rotation frozen should show no angular velocity about those axes after a step with torque about Y.

@@ -6,6 +6,10 @@
  * that depend on the shape. In each step PushWanted sends targets and hand-made moves to Bullet
  * before the simulation, and PullWanted and PullPose bring the result back after it. The `pushed`
  * snapshot tells a hand-made move from one that Bullet already knows.
+ *
+ * Frozen axes are factors in Bullet, which scale forces and contacts but not a velocity the body
+ * already has. Velocities are therefore written through SetFreeVelocity and SetFreeSpin, and
+ * DropFrozenMotion cleans up where an axis or the kind of body changes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +38,48 @@
     // s step keeps e^-0.04, about 96%. Drag of zero or more stays within the 0 to 1 that Bullet
     // accepts.
     return 1.0f - std::exp(-drag);
+}
+
+// A factor of 0 freezes an axis and 1 leaves it free.
+btVector3 FactorOf(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return btVector3(Has(set, x) ? 0.0f : 1.0f, Has(set, y) ? 0.0f : 1.0f, Has(set, z) ? 0.0f : 1.0f);
+}
+
+// FreezePositionY alone gives (1, 0, 1).
+btVector3 LinearFactorOf(RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    return FactorOf(set, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+btVector3 AngularFactorOf(RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    return FactorOf(set, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+// Sets the velocity without its part along frozen axes: (3, -5, 0) with Y frozen becomes
+// (3, 0, 0). A kinematic body's velocity only describes the motion it is given, so it stays whole.
+void SetFreeVelocity(btRigidBody& body, const btVector3& velocity) {
+    body.setLinearVelocity(body.isKinematicObject() ? velocity : velocity * body.getLinearFactor());
+}
+
+// The same for the angular velocity and the axes frozen for rotation.
+void SetFreeSpin(btRigidBody& body, const btVector3& spin) {
+    body.setAngularVelocity(body.isKinematicObject() ? spin : spin * body.getAngularFactor());
+}
+
+// Takes the motion along and about frozen axes from a body, both what it has and what forces
+// waiting for the next step would give it.
+void DropFrozenMotion(btRigidBody& body) {
+    SetFreeVelocity(body, body.getLinearVelocity());
+    SetFreeSpin(body, body.getAngularVelocity());
+    // Bullet scaled the waiting sums by the factors of the time they were added; adding them
+    // again scales them by the present ones. Copies, because clearForces zeroes the originals.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 // The test is written so that NaN fails it too.
@@ -110,6 +156,10 @@
         body->setInterpolationWorldTransform(body->getWorldTransform());
     }
     ApplyMass();
+    // A kinematic body's velocity follows its motion on every axis; the part along frozen ones
+    // must not carry on once the body moves by it. ApplyMass has cleared the kinematic flag that
+    // the filter checks.
+    if (!kinematic) DropFrozenMotion(*body);
     // Which pairs Bullet tracks depends on whether the body can move others.
     if (world) world->RefreshBody(*this);
 }
@@ -157,7 +207,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
-    body->setLinearVelocity(ToBullet(value));
+    SetFreeVelocity(*body, ToBullet(value));
     // Bullet does not move a sleeping body, so the new velocity would have no effect without this.
     body->activate();
 }
@@ -167,7 +217,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    body->setAngularVelocity(ToBullet(value));
+    SetFreeSpin(*body, ToBullet(value));
     body->activate();
 }
 
@@ -188,8 +238,8 @@
             break;
         case ForceMode::VelocityChange:
             // Setting the velocity directly bypasses the axis factors that Bullet applies to
-            // forces, so they are multiplied in here to keep frozen axes still.
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+            // forces, so it goes through the filter that keeps frozen axes still.
+            SetFreeVelocity(*body, body->getLinearVelocity() + f);
             break;
     }
     body->activate();
@@ -213,7 +263,7 @@
             body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+            SetFreeSpin(*body, body->getAngularVelocity() + t);
             break;
     }
     body->activate();
@@ -240,15 +290,11 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraints = value;
-    const auto axes = [value](RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
-        // A factor of 0 freezes an axis and 1 leaves it free, so FreezePositionY alone gives (1,
-        // 0, 1).
-        return btVector3(Has(value, x) ? 0.0f : 1.0f, Has(value, y) ? 0.0f : 1.0f,
-                         Has(value, z) ? 0.0f : 1.0f);
-    };
-    using C = RigidbodyConstraints;
-    body->setLinearFactor(axes(C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    body->setAngularFactor(axes(C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    body->setLinearFactor(LinearFactorOf(value));
+    body->setAngularFactor(AngularFactorOf(value));
+    // A body caught in motion stops along the axes just frozen and keeps the rest. Freeing an
+    // axis later does not bring the dropped motion back.
+    DropFrozenMotion(*body);
     ApplyMass();  // Bullet folds the factors into the inverse mass
     body->activate();
 }
@@ -440,6 +486,10 @@
 void Rigidbody::PullPose() {
     const btTransform& pose = body->getWorldTransform();
     transform->SetPositionAndRotation(ToEngine(pose.getOrigin()), ToEngine(pose.getRotation()));
+    // Bullet applies the angular factor before the inverse inertia, so a torque about a free axis
+    // of a tilted body also spins it a little about frozen ones. Dropped here, that spin ends with
+    // the step that made it.
+    SetFreeSpin(*body, body->getAngularVelocity());
     // Without this the next PushWanted would take Bullet's own motion for a hand-made move and
     // teleport the body.
     pushed.Take(*transform);
